A quoted text should let a reader see which characters it holds, but `QuoteString` fails at this when a combining mark has no character of the text to sit on. A text that starts with a combining accent has the accent drawn over the opening quote. After an escape such as `\n`, the accent lands on the last letter of the escape. In these places a combining mark of zero display width should appear as a `\uNNNN` or `\UNNNNNNNN` escape. Marks that follow a character shown as itself, as in a decomposed "é", must stay as they are.

`QuoteString` is there so that a person reading a message can tell exactly what a text contains. A multi-byte character is currently handled in one of three ways: bytes that are not valid UTF-8 become `\xNN`, code points for which `escaped` returns true become `\uNNNN` or `\UNNNNNNNN`, and anything else is copied through. That decision looks at the character alone and never at what was written just before it.

For combining marks the character alone is not enough. A terminal draws a mark on whatever precedes it in the output, and in the output that can be something `QuoteString` wrote itself: the opening quote or the tail of an escape. The reader then sees a damaged quote or an odd letter in an escape, and has to guess that the text holds a separate mark there.

Take the input U+0301 followed by `a`, which is the bytes CC 81 61. The present code writes the opening quote, copies CC 81 unchanged, then writes `a` and the closing quote, so the acute accent is drawn over the opening quote. With the change, the mark finds no base and is written as the six ASCII characters `\u0301`, so the result reads `"\u0301a"`.

The second example is `a`, a newline, U+0301 and `b`. Today the newline turns into a backslash and an `n`, and the raw accent follows directly, so the `n` of the escape appears accented. Afterwards the output is `"a\n\u0301b"`, in which the newline and the mark are both spelled out. The same thing happens after the hexadecimal forms: a stray byte FF gives `\xff`, and a mark after it would sit on the final `f`.

The simplest idea would be to add the combining marks to `kEscaped`, but that goes too far. A decomposed "é" is an `e` followed by U+0301, and it reads perfectly well as it is. Many scripts also rely on marks for ordinary words, and a file name in such a script would turn into a row of escapes. Whether a mark is legible depends on its neighbour, so the table stays a list of characters that are escaped wherever they stand, and its comment now says why marks are not in it.

So the loop needs one piece of state, `has_base`, which says whether the last character written stands as itself. It starts as false because only the opening quote has been written at that point. A character copied through sets it to true, and any escape sets it to false. A second mark on the same letter also works: the first mark is copied, `has_base` stays true, and the second is copied too. Two marks at the start of a text are both escaped, because the escape of the first is no base for the second.

To recognise a mark I use `DisplayWidth` on the bytes of the one character. Its documented contract is that combining marks and invisible format characters take no terminal columns, which is the property that matters here: a character with no column of its own joins the one before it. A separate table of marks in this code would be long and could drift away from the width rules the program already has. The call comes last in the condition, so it runs only for a valid character that `escaped` does not match, and only when there is no base.

This also settles variation selectors, provided `DisplayWidth` gives them zero columns, which it probably does. One that follows a symbol shown as itself is left alone, so a symbol with its presentation selector is not broken up. A mark after a plain space is also left alone, since the space is a character of the text and putting a mark on a space is the usual way to show it by itself. A mark that does take a column still passes through, even at the start.

The ASCII side has to report the same state, and there the escapes are spread over nine cases of a switch plus the hexadecimal fallback, each of which appends directly to `out`. I could set `has_base` to false ahead of the switch and turn it back on in the innermost `else`, but then the rule would hang on one branch at the bottom of a long block. Moving the choice into `asciiEscape`, which returns an empty string when the character stands for itself, lets the loop set `has_base` in a single assignment. The spelling of each escape stays what it is now, including `\x7f` for DEL and `\x00` for a zero byte.

For multi-byte characters, `shown` collects the conditions for copying a character through, and the branches then only pick which escape to write. An invalid byte still takes the `\xNN` branch first, and `shown` is false for it, so it leaves no base behind. The signature does not change, so callers need no attention. They put the result into error messages, command-line output and log values, where a person reads it. The log renderer calls `QuoteString` only when its own `needsQuoting` says so, and whether that returns true for a value starting with a mark still has to be checked separately.

The tests should pin down both sides of the rule. U+0301 at the start of a text, after `\n`, after an escaped double quote and after an invalid byte should each give `\u0301`. Two marks in a row at the start should give two escapes. A mark above U+FFFF in first position would confirm the eight-digit form, as long as `DisplayWidth` counts that mark as zero columns.

On the other side, `e` followed by U+0301 should come back unchanged inside the quotes, and so should `e` with two marks and a space with one. A case with every short escape is worth having as well, because those strings now come from `asciiEscape`, and a slip in one of them would be easy to miss by eye.

@@ -11,13 +11,43 @@
 namespace corvane {
 namespace {
 
+// The escape that a quoted text shows for the ASCII character `c`, or an empty string when
+// the character stands as itself.
+std::string asciiEscape(unsigned char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\a':
+      return "\\a";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\v':
+      return "\\v";
+    default:
+      break;
+  }
+  if (c < 0x20 || c == 0x7f) return fmt::format("\\x{:02x}", c);
+  return {};
+}
+
 struct Range {
   char32_t first, last;
 };
 
 // Characters outside ASCII that a quoted text shows as escapes: invisible or
 // layout-changing ones that could make a text read as something else (a forged end of a
-// log line, text shown right to left, two names that look the same).
+// log line, text shown right to left, two names that look the same). Combining marks are not
+// listed: whether one can be read depends on what stands before it, see QuoteString.
 constexpr Range kEscaped[] = {
     {0x0080, 0x009F},     // C1 controls
     {0x00A0, 0x00A0},     // no-break space
@@ -61,56 +91,35 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  // Whether the last character written stands as itself, so that a combining mark after it
+  // has a base. After the opening quote or an escape, the mark would be drawn on those.
+  bool has_base = false;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       Utf8Char u = DecodeUtf8(s, i);
+      // A character without a column of its own joins the one before it.
+      bool shown = u.valid && !escaped(u.code_point) &&
+                   (has_base || DisplayWidth(s.substr(i, u.size)) > 0);
       if (!u.valid) {
         out += fmt::format("\\x{:02x}", c);
-      } else if (escaped(u.code_point)) {
+      } else if (!shown) {
         out += u.code_point < 0x10000
                    ? fmt::format("\\u{:04x}", static_cast<uint32_t>(u.code_point))
                    : fmt::format("\\U{:08x}", static_cast<uint32_t>(u.code_point));
       } else {
         out.append(s, i, u.size);
       }
+      has_base = shown;
       i += u.size;
       continue;
     }
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\a':
-        out += "\\a";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\v':
-        out += "\\v";
-        break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\x{:02x}", c);
-        } else {
-          out += static_cast<char>(c);
-        }
+    std::string escape = asciiEscape(c);
+    has_base = escape.empty();
+    if (has_base) {
+      out += static_cast<char>(c);
+    } else {
+      out += escape;
     }
     ++i;
   }
